The power tests check a miniport over a single sleep to S3 and a single wake. State that survives a transition can break a later one, and nothing here would notice.

Please cover machines that sleep more than once:
- a miniport that stays initialised, through S1, S2 and S3 in turn
- a miniport that is halted on suspend, through two full cycles
- a sleep that is tried again after the miniport vetoed it
- a move from S1 straight to S3

Check the miniport's calls in order, the adapter's state and the machine's own power state. The existing checks must stay as they are.

The comment at the top of the test file states the contract: a miniport that stays initialised is paused and told the device state, any other is halted and initialised again, and OID_PNP_QUERY_POWER can veto the sleep. It describes one suspend. The checks next to the places I want to extend fit that reading: the halting case ends with an initializeCount of 2, which is one initialisation from Plug and one from a single wake.

The risk lies in what a transition leaves behind. The adapter keeps a state, a device power state and several counters, and a wake has to restore whatever the next sleep depends on. If a wake left a stale pause reason or a half-reset flag, the first trip would look right and the second would go wrong. A single round trip cannot show that, so I want tests that start a sleep from a state which an earlier transition produced.

Each of these tests needs the same steps: clear the log, move the machine, confirm the move and read the calls. The fixture has Calls, which filters the whole log by prefix, but it neither clears the log nor moves the machine. I put a small static helper, CallsDuring, next to it. It takes the target state and returns the calls of that one transition. Without it, a test with several transitions would repeat about four lines for each.

The helper also compares sim::po::SystemState() with the target. The status alone says that the transition was accepted, while this check says that the machine is really there. That matters when the next step starts from that state. I use EXPECT_EQ inside the helper because gtest's fatal assertions need a function that returns void, and this one returns the calls. A failure is still recorded, and the caller's comparison of the calls then shows what the miniport saw.

I leave the existing tests with their own explicit steps. Moving them onto the helper would turn their ASSERT_EQ on the transition into a check that lets the test run on. That would weaken them slightly for no gain in coverage, so the helper serves only the new cases.

For the miniport that stays initialised, I loop over PowerSystemSleeping1, PowerSystemSleeping2 and PowerSystemSleeping3 on one adapter. Root devices report D3 for S1 to S5 by default, and the network device of the fixture probably keeps that default. Each sleep should therefore give the query with D3, the pause with 0x00000002 and the set with D3, and each wake should give the set with D0 and then the restart. One loop covers both the lighter states and the repetition.

After that loop the adapter must have an initializeCount of 1 and a haltCount of 0. The call lists already imply this for each step, but the counters belong to NDIS rather than to the test miniport's log, so the two records check each other. A SCOPED_TRACE with the power state tells which pass of the loop failed, because the expected lists are the same in all three passes.

The halting miniport gets two cycles to S3. Today the neighbouring test stops at an initializeCount of 2. In the new loop, the first cycle gives a haltCount of 1 and an initializeCount of 2, and the second gives 2 and 3. Writing the expectations as cycle and cycle + 1 states the rule directly: one halt per sleep, and one initialisation per wake on top of the one from Plug. It also shows that the same adapter object is used again after a second halt.

The veto case asks what happens afterwards. The test after the halting one sets OID_PNP_QUERY_POWER to answer NDIS_STATUS_NOT_ACCEPTED, and the checks at its end expect the device power state to be D0 still. I start the new case the same way and check that the machine stays in PowerSystemWorking. Then I erase that answer and sleep again. The second attempt must give the full sequence of query, pause and set, so a leftover refusal would show up at once. This depends on the miniport looking its behaviour up for each request, which it probably does, since its per-adapter context keeps the service name and no copy of the behaviour.

The last case goes from S1 to S3 without an explicit wake. The power manager documents that a sleep to another sleep state goes through S0. Seen from the miniport, that one call has to produce five entries: the set with D0, the restart, the query with D3, the pause and the set with D3. If S0 were skipped, the list would lack the first two entries, and the miniport might be asked to pause while it is already paused. I follow it with a wake to S0, so that the test also shows that the adapter ends up Running.

I expect exact lists with ElementsAre in all of these cases instead of searching for single entries. The order is the substance of the contract: the query has to come before the pause, and D0 before the restart. An extra call, such as an initialise in the case that must not halt, should fail the test too. The helper clears the log just before each move, so the entries from Plug and from earlier transitions stay out of the comparison.

Only the tests change, so nothing that a driver or another test relies on is affected. The comment at the top should also say that later sleeps are carried like the first, since the file now checks that. The new cases need no further include: the fixture already brings in gtest and the NDIS seat, and sim/kernel/po.h, which this file probably includes for SetSystemPowerState, declares SystemState as well.

@@ -1,7 +1,8 @@
 // System sleep and wake as NDIS carries them to a miniport: the system power IRPs become device
 // power requests for the adapter's stack; a miniport that stays initialised across a suspend is
 // paused and told the device state with OID_PNP_SET_POWER, any other is halted and initialised
-// again; OID_PNP_QUERY_POWER asks first and its failure vetoes the sleep.
+// again; OID_PNP_QUERY_POWER asks first and its failure vetoes the sleep. A machine sleeps more
+// than once: a later sleep is carried like the first, whatever the transition before it was.
 #include <gmock/gmock.h>
 
 #include "ndis_fixture.h"
@@ -27,6 +28,16 @@
                     calls.push_back(entry);
         return calls;
     }
+
+    // Moves the machine to target and returns the calls of this one transition. The machine has to
+    // arrive there, since the next transition of a test starts from that state.
+    static std::vector<std::string> CallsDuring(SYSTEM_POWER_STATE target)
+    {
+        World::Get().ClearLog();
+        EXPECT_EQ(sim::po::SetSystemPowerState(target), STATUS_SUCCESS);
+        EXPECT_EQ(sim::po::SystemState(), target);
+        return Calls();
+    }
 };
 
 TEST_F(PowerTest, MiniportThatStaysInitialisedIsPausedAndToldTheDeviceState)
@@ -49,6 +60,24 @@
     EXPECT_THAT(Calls(), ElementsAre("oid set 0xFD010101 D0", "restart"));
     EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Running);
     EXPECT_EQ(sim::ndis::Info(adapter).devicePowerState, NdisDeviceStateD0);
+}
+
+TEST_F(PowerTest, MiniportThatStaysInitialisedSleepsAlikeInS1S2AndS3)
+{
+    sim::ndis::Adapter* adapter = Plug();
+    ASSERT_NE(adapter, nullptr);
+    // The device goes to D3 in each of these states, so the miniport sees no difference.
+    for (const SYSTEM_POWER_STATE state : {PowerSystemSleeping1, PowerSystemSleeping2, PowerSystemSleeping3}) {
+        SCOPED_TRACE(::testing::Message() << "system power state " << state);
+        EXPECT_THAT(CallsDuring(state),
+                    ElementsAre("oid query 0xFD010102 D3", "pause 0x00000002", "oid set 0xFD010101 D3"));
+        EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Paused);
+        EXPECT_THAT(CallsDuring(PowerSystemWorking), ElementsAre("oid set 0xFD010101 D0", "restart"));
+        EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Running);
+    }
+    // The only initialisation is the one from Plug.
+    EXPECT_EQ(sim::ndis::Info(adapter).initializeCount, 1u);
+    EXPECT_EQ(sim::ndis::Info(adapter).haltCount, 0u);
 }
 
 TEST_F(PowerTest, MiniportWithoutNoHaltOnSuspendIsHaltedAndInitialisedAgain)
@@ -75,6 +104,24 @@
     EXPECT_EQ(sim::ndis::Info(adapter).initializeCount, 2u);
 }
 
+TEST_F(PowerTest, HaltedMiniportIsInitialisedOncePerWake)
+{
+    Behave(u"ndis620").attributeFlags = NDIS_MINIPORT_ATTRIBUTES_NDIS_WDM | NDIS_MINIPORT_ATTRIBUTES_SURPRISE_REMOVE_OK;
+    sim::ndis::Adapter* adapter = Plug();
+    ASSERT_NE(adapter, nullptr);
+    for (ULONG cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        EXPECT_THAT(CallsDuring(PowerSystemSleeping3),
+                    ElementsAre("oid query 0xFD010102 D3", "pause 0x00000002", "halt 2"));
+        EXPECT_EQ(sim::ndis::Info(adapter).haltCount, cycle);
+        EXPECT_THAT(CallsDuring(PowerSystemWorking),
+                    ElementsAre("initialize irql 0", "pnp event 5 profile 1", "restart"));
+        // Plug's initialisation comes on top of the one of each wake.
+        EXPECT_EQ(sim::ndis::Info(adapter).initializeCount, cycle + 1);
+        EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Running);
+    }
+}
+
 TEST_F(PowerTest, FailedPowerQueryVetoesTheSleep)
 {
     Behave(u"ndis620").oids[OID_PNP_QUERY_POWER] = {OidAnswer::Kind::Sync, NDIS_STATUS_NOT_ACCEPTED};
@@ -87,6 +134,21 @@
     EXPECT_THAT(Calls(), ElementsAre("oid query 0xFD010102 D3"));
     EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Running);
     EXPECT_EQ(sim::ndis::Info(adapter).devicePowerState, NdisDeviceStateD0);
+}
+
+TEST_F(PowerTest, VetoedSleepCanBeTriedAgain)
+{
+    Behave(u"ndis620").oids[OID_PNP_QUERY_POWER] = {OidAnswer::Kind::Sync, NDIS_STATUS_NOT_ACCEPTED};
+    sim::ndis::Adapter* adapter = Plug();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_FALSE(NT_SUCCESS(sim::po::SetSystemPowerState(PowerSystemSleeping3)));
+    EXPECT_EQ(sim::po::SystemState(), PowerSystemWorking);
+
+    // From here on the miniport agrees, and nothing of the veto may be left.
+    Behave(u"ndis620").oids.erase(OID_PNP_QUERY_POWER);
+    EXPECT_THAT(CallsDuring(PowerSystemSleeping3),
+                ElementsAre("oid query 0xFD010102 D3", "pause 0x00000002", "oid set 0xFD010101 D3"));
+    EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Paused);
 }
 
 TEST_F(PowerTest, PowerOidsGoOnlyToMiniportsThatListThem)
@@ -103,6 +165,20 @@
     EXPECT_THAT(Calls(), ElementsAre("pause 0x00000002", "restart"));
 }
 
+TEST_F(PowerTest, SleepToAnotherSleepStateWakesTheMiniportInBetween)
+{
+    sim::ndis::Adapter* adapter = Plug();
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_EQ(sim::po::SetSystemPowerState(PowerSystemSleeping1), STATUS_SUCCESS);
+    // The way leads through S0, so the miniport runs again before it is asked about S3.
+    EXPECT_THAT(CallsDuring(PowerSystemSleeping3),
+                ElementsAre("oid set 0xFD010101 D0", "restart", "oid query 0xFD010102 D3", "pause 0x00000002",
+                            "oid set 0xFD010101 D3"));
+    EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Paused);
+    EXPECT_THAT(CallsDuring(PowerSystemWorking), ElementsAre("oid set 0xFD010101 D0", "restart"));
+    EXPECT_EQ(sim::ndis::State(adapter), AdapterState::Running);
+}
+
 TEST_F(PowerTest, SystemShutdownTellsTheMiniport)
 {
     sim::ndis::Adapter* adapter = Plug();
